Several tests in the safety suite handle a broken engine badly. An engine that keeps printing without moving can hold a test forever, and so can one that never answers during the read-only command test. The fuzz test carries on through its remaining keys after a turn has already failed. The end-of-input database test reads the last output line even when there is none. It can also pass on a database left behind by an earlier process. Make these cases end as prompt, ordinary test failures, and clean up the database files even when a test stops early.

These tests exist to catch an engine that crashes or hangs, so their behaviour in that situation matters as much as their behaviour when all is well. Today several of them only work properly while the engine behaves. I want each failure to end in a bounded time with a message, and I want no database file from one run to influence another.

The first weak spot is awaitMove. Once it has sent zvstop, it calls readLine with 5000 * kSlack and returns nothing only if that single call yields nothing. The limit therefore applies to the gap between two lines, not to the whole wait. The loop is a bare for (;;), so an engine that keeps printing MESSAGE lines resets the limit each time and the function never returns.

Take a patience of 150 ms with kSlack equal to 1, and an engine that prints one MESSAGE line per second and never moves. Under the present code, zvstop goes out shortly after 150 ms. Every later readLine then succeeds within its 5000 ms with a line that is not a move, and the wait has no end. With a final limit 20000 ms after stopAt, the loop condition fails about 20150 ms after the call and the caller gets std::nullopt.

I keep the 5000 ms silence limit as it is, because it still gives the quickest answer for an engine that has gone quiet. The overall limit is deliberately much larger. If I reused 5000 ms for the total, a slow engine that prints a message late and then moves could begin to fail, although it passes today. One last readLine may begin just before the limit and overrun it by up to 5000 * kSlack ms, which is harmless.

The fuzz test has a different problem. Its ASSERT_TRUE sits inside the playTurn lambda, and a fatal assertion only returns from the function that contains it, which here is the lambda. The loop over kInfoKeys goes on as if nothing had happened. With a silent engine, each turn costs 150 ms of patience plus 5000 ms after zvstop, so the test pays about 5.15 s for every remaining key, and this repeats for each of the six values.

GoogleTest already has the tool for this. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the lambda leave the test body as well. I could have the lambda return a bool and check it at both calls, but then the message naming the key and value would have to move or be duplicated. With the wrapper, the first missed turn is reported with its text, and the test stops there.

That early exit creates a cleanup problem. The two fs::remove calls for the database and its .bak file stand at the end of the fuzz test, so a return from the middle would skip them. The removal therefore has to be tied to scope. A small class that owns the path and deletes both files in its destructor covers every way out of the test. It is declared outside the value loop, so the EngineSession inside the loop is destroyed first and anything the engine writes while closing is already on disk when the files are removed.

The same class should also delete both files when it is constructed. tempPath builds the name from the process id, and process ids are reused, so a run that was killed can leave a database under a name that a later run picks. The end-of-input test is sensitive to this. Its first engine run is meant to save value 36 at 8,8, and its second run queries that point. If a leftover file already holds that entry, the expected line could appear even though the first run saved nothing. Starting from an empty path closes that gap.

The removal uses the overloads that take a std::error_code, because a destructor must not throw while a test is unwinding. That needs the <system_error> include. An ignored error leaves a file in /tmp at worst, and it should not hide the failure that ended the test. I leave tempPath itself unchanged, since it probably also serves for paths that are not databases.

The end-of-input test has one more flaw. It calls second.lines.back() without checking that the second run printed anything. If the engine dies at start, lines is empty and back() is undefined behaviour, so the test program itself may crash and take the remaining tests with it. An ASSERT_FALSE on lines.empty() before that call turns this into a normal failure. EngineRun carries exitCode and timedOut, so the message can say how the run ended.

The read-only command test loops on while (!move), and its only other way out is waitExit(0) returning a status. A living engine that never moves keeps it going for good. So, most likely, does one killed by a signal, because waitExit documents -1 when it has no exit status. The inner loop is unbounded as well: if lines arrive less than 5 ms apart, it never gets back to the outer check. One limit of 20000 * kSlack ms per turn, checked in both loops, deals with all of these.

A time limit alone would not be enough there. Each round writes six commands, 75 bytes with their line feeds, and a round can take as little as 5 ms. An engine that has stopped reading would fill a 64 KiB pipe after roughly 870 rounds, which is under five seconds, and send would then probably block before the limit is ever checked. I therefore stop sending after 500 rounds, which is 37500 bytes, and only listen from then on. A turn set to 40 ms should be answered long before that, so the commands still overlap the think as they do now.

None of the new limits should affect a healthy engine. All of them scale with kSlack, which is 10 in sanitizer builds, so a turn there has 200 s. The existing expectations keep their values: the exit status after END, the database answer and the demand for a move on every turn. The race test still sends the same commands in the same order in each round.

The cleanup class deserves a test of its own, because a mistake in it would go unnoticed while everything else passes. The test writes both files first, constructs the object and expects them gone, writes them again and expects them gone once the scope closes. The awaitMove limit would need a fake engine that prints endlessly. I leave that out, because how EngineSession shuts such a process down still has to be checked, and the test would take over 20 s to run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "protocol/engine_process.h"
 #include "protocol/engine_session.h"
@@ -23,11 +24,13 @@
 }
 
 // The move that answers a request, skipping every other line; a think that
-// has not answered within `patienceMs` is stopped.
+// has not answered within `patienceMs` is stopped. Nothing when the stopped
+// engine falls silent, or goes on talking without a move.
 std::optional<std::string> awaitMove(EngineSession& engine, int patienceMs) {
   const long long stopAt = nowMs() + patienceMs;
+  const long long giveUpAt = stopAt + 20000 * kSlack;
   bool stopped = false;
-  for (;;) {
+  while (nowMs() < giveUpAt) {
     const std::optional<std::string> line = engine.readLine(stopped ? 5000 * kSlack : 10);
     if (line && isMove(*line)) return line;
     if (!line && stopped) return std::nullopt;
@@ -36,9 +39,32 @@
       stopped = true;
     }
   }
+  return std::nullopt;
 }
 
 std::string tempPath(const std::string& tag) { return "/tmp/zorva-safety-" + std::to_string(getpid()) + "-" + tag; }
+
+// The path of a database for one test. The file and its backup are removed
+// at the start, as an earlier process with the same id may have left them,
+// and at the end, however the test is left.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::string& tag) : path_(tempPath(tag)) { removeFiles(); }
+  ~ScratchDatabase() { removeFiles(); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void removeFiles() const {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+    fs::remove(path_ + ".bak", ignored);
+  }
+
+  std::string path_;
+};
 
 const char* const kInfoKeys[] = {"max_memory", "timeout_match", "timeout_turn", "time_left", "game_type",
                                  "max_depth", "start_depth", "max_node", "time_increment", "caution_factor",
@@ -51,16 +77,18 @@
 // Every key alone at each extreme, then all of them at once, each followed
 // by a turn: every turn answers and the engine ends cleanly.
 TEST(InfoFuzz, ExtremeValuesNeitherCrashNorHang) {
-  const std::string database = tempPath("fuzz.db");
+  const ScratchDatabase database("fuzz.db");
   for (const char* value : {"2147483648", "-2147483648", "100000000000000000000", "-100000000000000000000", "0",
                             "-1"}) {
     EngineSession engine;
     engine.send("zvsetdatabase");
-    engine.send(database);  // usedatabase must not write beside the engine
+    engine.send(database.path());  // usedatabase must not write beside the engine
     engine.send("INFO timeout_turn 20");
     engine.send("INFO hash_size 16");
     engine.send("START 15");
     int turn = 0;
+    // A failed assertion in here leaves only the lambda; the calls below are
+    // wrapped so that it ends the test.
     const auto playTurn = [&](const std::string& what) {
       engine.send("TURN " + std::to_string(turn / 15) + "," + std::to_string(turn % 15));
       ++turn;
@@ -68,16 +96,14 @@
     };
     for (size_t k = 0; k < std::size(kInfoKeys); ++k) {
       engine.send(std::string("INFO ") + kInfoKeys[k] + " " + value);
-      playTurn(kInfoKeys[k]);
+      ASSERT_NO_FATAL_FAILURE(playTurn(kInfoKeys[k]));
       engine.send(std::string("INFO ") + kInfoKeys[k] + " " + kDefaults[k]);
     }
     for (const char* key : kInfoKeys) engine.send(std::string("INFO ") + key + " " + value);
-    playTurn("every key");
+    ASSERT_NO_FATAL_FAILURE(playTurn("every key"));
     engine.send("END");
     EXPECT_EQ(engine.waitExit(20000 * kSlack), 0) << value;
   }
-  fs::remove(database);
-  fs::remove(database + ".bak");
 }
 
 // zvshowforbid and zvprintfeature copy the game board, zvdraw reads the draw
@@ -93,12 +119,22 @@
     engine.send("INFO rule " + std::to_string(turn % 3));
     engine.send("INFO pondering " + std::to_string(turn % 2));
     engine.send("TURN " + std::to_string(turn) + ",0");
+    const long long giveUpAt = nowMs() + 20000 * kSlack;
     std::optional<std::string> move;
-    while (!move) {
-      for (const char* command : {"zvshowforbid", "zvprintfeature", "zvdraw", "zvshowhashusage"}) engine.send(command);
-      engine.send("zvquerydatabaseall");
-      engine.send("DONE");
-      while (std::optional<std::string> line = engine.readLine(move ? 0 : 5)) {
+    for (int round = 0; !move; ++round) {
+      ASSERT_LT(nowMs(), giveUpAt) << "no move on turn " << turn;
+      // An engine that no longer reads must not fill the pipe and block
+      // `send`: after this many rounds the test only listens.
+      if (round < 500) {
+        for (const char* command : {"zvshowforbid", "zvprintfeature", "zvdraw", "zvshowhashusage"}) {
+          engine.send(command);
+        }
+        engine.send("zvquerydatabaseall");
+        engine.send("DONE");
+      }
+      while (nowMs() < giveUpAt) {
+        const std::optional<std::string> line = engine.readLine(move ? 0 : 5);
+        if (!line) break;
         if (isMove(*line)) move = line;
       }
       ASSERT_FALSE(engine.waitExit(0) >= 0) << "the engine ended";
@@ -128,15 +164,36 @@
   EXPECT_EQ(engine.waitExit(10000 * kSlack), 0);
 }
 
+// A scratch database starts without leftovers and leaves none behind.
+TEST(Scratch, DatabaseFilesAreRemovedBeforeAndAfter) {
+  const std::string path = tempPath("scratch.db");
+  const std::string backup = path + ".bak";
+  const auto writeBoth = [&] {
+    std::ofstream(path) << "left over\n";
+    std::ofstream(backup) << "left over\n";
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(backup));
+  };
+  ASSERT_NO_FATAL_FAILURE(writeBoth());
+  {
+    const ScratchDatabase database("scratch.db");
+    EXPECT_EQ(database.path(), path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(backup));
+    ASSERT_NO_FATAL_FAILURE(writeBoth());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(backup));
+}
+
 // A manager that closes the input without END still keeps the edits.
 TEST(Transcript, DatabaseEditsSurviveTheEndOfInput) {
-  const std::string path = tempPath("eof.db");
-  const std::string use = "START 15\nzvsetdatabase\n" + path + "\nINFO usedatabase 1\n";
+  const ScratchDatabase database("eof.db");
+  const std::string use = "START 15\nzvsetdatabase\n" + database.path() + "\nINFO usedatabase 1\n";
   runEngine(use + "zvedittvddatabase 2 0 36 0\n8,8\nDONE\n");
   const EngineRun second = runEngine(use + "zvquerydatabaseone\n8,8\nDONE\nEND\n");
+  ASSERT_FALSE(second.lines.empty()) << "exit code " << second.exitCode << (second.timedOut ? ", timed out" : "");
   EXPECT_EQ(second.lines.back(), "MESSAGE DATABASE ONE -1 36 0 ");
-  fs::remove(path);
-  fs::remove(path + ".bak");
 }
 
 // A table that cannot be had, and a learning file that gives too little,
